The history filter tests check words mostly one by one, and leave much of how the words of one query act on each other unproven. Nothing directly checks which words begin or end a joined msg or author value, which list each compiled term lands in, or that several author:me words share one compiled identity. No test changes the configured author between two compilations, and few queries mix sha, msg and author terms with negated ones. Please cover these interactions, so that a change to one step of the filter cannot quietly alter what a combined query passes.

The table in `TermTable` ends with rows such as `msg:fix -msg:crash`, `sha:7777 author:nobody` and `msg:fix login`. They are good rows, but the mixtures are thin: one negated term of the same kind, one sha beside an author that matches nobody. Mistakes in a filter like this tend to sit where two rules meet, for instance a negated author beside a positive message. I want the tests to reach those meeting points.

The first meeting point is the joining of words. The program declares `word_starts_joined_value` and `word_stops_joined_value`, which say whether a word begins a value that takes in its followers, and whether a word ends such a value. No test calls either of them. If one of them drifts, the failure shows only as a strange list of tokens, and the reader has to work out which of the two answers is wrong.

I therefore put a table of single words in front of the `ReadFilterWord` test, with both answers for each word. `msg:fix` and `author:Ann` both start and stop a value, because such a word closes the one before it and opens its own. `sha:abcd` and `-branch:main` only stop one. `note:x`, `main` and a lone `-` do neither, since none of them carries a known selector.

Checking the two functions alone would leave a hole, because the tokenizer could stop consulting them and the table would still pass. So each row also goes through `tokenize_history_query` twice. For `tag:stable`, the text `tag:stable tail` must give two words, because the tag takes nothing in, and `msg:a tag:stable` must also give two, because the tag ends the message. For `note:x`, `note:x tail` gives two words but `msg:a note:x` gives one.

The second point is where compiled terms go. `HistoryFilter` has separate lists for author, message and id terms, and I want one query that fills all three. I choose `msg:First -author:Ann Lee sha:abcd tag:v1 -msg:Second ~msg:third -sha:ef01`. The message list must then hold `first` and a negated `second`, the author list a negated `ann lee`, and the id list one positive and one negated term.

That query also carries two words that must leave no trace, namely `tag:v1` and `~msg:third`. Because the sizes of the lists are asserted exactly, a stray term from either word fails the test at once. `Ann Lee` proves in the same run that a joined value reaches the compiler in one piece and in lower case. For the id terms I check only the sign, since the pattern type they hold is not something the interface promises.

The third point is matching. The commit `fix` has the id `abcd1234` and a body that begins with `Fix login crash`, so `msg:fix` alone accepts it. With `-sha:abcd msg:fix` it must be dropped, which leaves `upper` and `spaced`. The present rows around the end of the table do not ask this question. With the new row, an evaluation that accepts a commit on its message before it looks at negated ids fails visibly.

A second example is `sha:abcd -sha:abcd12`. Both terms match `abcd1234`, one for it and one against it, and the expected list is empty because the negated term wins. Without such a row, a reader could only infer the outcome from rows of other kinds. `sha:9999 author:alice msg:docs` covers the opposite direction: author and message are alternatives, yet the sha must hold as well, so only `docs` passes.

I considered a separate test for these mixtures. The table already owns the five commits and a loop that checks each row against every one of them, so extra rows cost one line each and gain the full cross-check. A second test would have to repeat the commits, and the two sets could drift apart. A short comment inside the table marks where the mixed queries begin.

The fourth point is the identity behind `author:me`. The existing test compiles a query with two such words, expects a single evidence report and two author terms, and checks that the second is negated. A single report shows that git's answer is recorded once, but it does not show that the terms share the compiled expression. `RegexPattern` holds a `shared_ptr` precisely so that they can, so I assert that both terms hold the same pointer. I also assert that the first term is not negated.

Two details matter there. I fetch the patterns with `std::get_if` and assert that neither result is null, so that a different alternative gives a clean failure instead of an exception. I also compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because `re2::RE2` is only forward-declared by the filter header, and a test framework that tries to print what a smart pointer points at may need the complete type.

The fifth point is time. The comment after those checks says that a second compilation asks git again, but counting reports does not prove that the new answer is used. I add a test that configures Ann, compiles `author:me`, configures Bob and compiles the same text again. The first filter must still accept Ann and refuse Bob, and the second must do the reverse. An identity cached between compilations would fail the second pair.

This also pins that a compiled filter is a snapshot. If matching looked the identity up afresh, the first filter would begin to accept Bob after the configuration changed, and its two checks would fail. The test expects two evidence reports in total, one per compilation, which fits the running total that the fixture keeps. The two people differ in both name and email, because either one is probably enough for a match.

The new checks use `std::get_if` directly, so I include `<variant>` here and do not rely on the filter header for it. Nothing in the program itself changes, and the existing expectations stay as they are. Every expected value follows from the declared interface or from the rules that the present rows already fix, so the new tests should pass as the program stands; running the whole suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,36 @@
   }
 }
 
+TEST(JoinedValueWords, MessageAndAuthorStartAValueAndKnownSelectorsStopIt) {
+  struct Row {
+    std::string word;
+    bool starts;
+    bool stops;
+  };
+  // Prefixes change neither answer. A msg or author word does both: it ends the value before it
+  // and begins its own. A word with an unknown selector is plain text here, and so is a lone sign.
+  const std::vector<Row> rows = {
+      {"msg:fix", true, true},
+      {"-msg:a", true, true},
+      {"~msg:fix", true, true},
+      {"author:Ann", true, true},
+      {"sha:abcd", false, true},
+      {"-branch:main", false, true},
+      {"tag:stable", false, true},
+      {"+~at:origin", false, true},
+      {"note:x", false, false},
+      {"main", false, false},
+      {"-", false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(word_starts_joined_value(row.word), row.starts) << row.word;
+    EXPECT_EQ(word_stops_joined_value(row.word), row.stops) << row.word;
+    // Splitting a text must follow the same two answers.
+    EXPECT_EQ(tokenize_history_query(row.word + " tail").size(), row.starts ? 1u : 2u) << row.word;
+    EXPECT_EQ(tokenize_history_query("msg:a " + row.word).size(), row.stops ? 2u : 1u) << row.word;
+  }
+}
+
 TEST(ReadFilterWord, StripsPrefixesOnceAndSplitsAtTheFirstColon) {
   struct Row {
     std::string word;
@@ -155,6 +186,30 @@
     EXPECT_TRUE(filter->empty()) << query;
     EXPECT_TRUE(history_filter_matches(*filter, authored_commit("abcd", "anything"))) << query;
   }
+}
+
+TEST(CompileHistoryFilter, SortsTermsByTheirSelectorInWordOrder) {
+  // The tag word and the tilde word stand between the others and must leave no term behind.
+  const auto filter = compile_history_filter(
+      "/nonexistent",
+      "msg:First -author:Ann Lee sha:abcd tag:v1 -msg:Second ~msg:third -sha:ef01");
+  ASSERT_TRUE(filter.has_value()) << filter.error().payload();
+  EXPECT_TRUE(filter->has_terms());
+  const auto lowered = [](const HistoryFilterTerm& term) {
+    const auto* text = std::get_if<SubstringPattern>(&term.pattern);
+    return text ? text->lowered : std::string("(not a substring)");
+  };
+  ASSERT_EQ(filter->message_terms.size(), 2u);
+  EXPECT_EQ(lowered(filter->message_terms[0]), "first");
+  EXPECT_FALSE(filter->message_terms[0].negated);
+  EXPECT_EQ(lowered(filter->message_terms[1]), "second");
+  EXPECT_TRUE(filter->message_terms[1].negated);
+  ASSERT_EQ(filter->author_terms.size(), 1u);
+  EXPECT_EQ(lowered(filter->author_terms[0]), "ann lee");
+  EXPECT_TRUE(filter->author_terms[0].negated);
+  ASSERT_EQ(filter->id_terms.size(), 2u);
+  EXPECT_FALSE(filter->id_terms[0].negated);
+  EXPECT_TRUE(filter->id_terms[1].negated);
 }
 
 TEST(HistoryFilterMatches, TermTable) {
@@ -207,6 +262,18 @@
       {"msg:fix -msg:crash", {&upper, &spaced}},
       {"sha:7777 author:nobody", {}},
       {"msg:fix login", {&fix}},
+      // Terms of several kinds and signs in one query.
+      {"author:alice author:bob", {&fix, &upper}},
+      {"author:alice smith msg:docs", {&fix, &docs}},
+      {"msg:fix -author:bob", {&fix, &spaced}},
+      {"-sha:abcd msg:fix", {&upper, &spaced}},
+      {"-sha:abcd -sha:ef01", {&docs, &spaced, &unicode}},
+      {"sha:abcd sha:ef01 -author:bob", {&fix}},
+      {"sha:abcd -sha:abcd12", {}},
+      {"sha:9999 author:alice msg:docs", {&docs}},
+      {"-msg:/^fix/ author:/^(bob|dave) </", {&spaced}},
+      {"msg:fix ~msg:docs", {&fix, &upper, &spaced}},
+      {"msg:docs branch:main fix", {&docs}},
   };
   for (const auto& row : rows) {
     const auto filter = compile_history_filter("/nonexistent", row.query);
@@ -306,7 +373,14 @@
   ASSERT_TRUE(filter.has_value()) << filter.error().payload();
   EXPECT_EQ(evidence_.size(), 1u);
   ASSERT_EQ(filter->author_terms.size(), 2u);
+  EXPECT_FALSE(filter->author_terms[0].negated);
   EXPECT_TRUE(filter->author_terms[1].negated);
+  // Both terms hold the one compiled expression, not two equal ones.
+  const auto* first = std::get_if<RegexPattern>(&filter->author_terms[0].pattern);
+  const auto* second = std::get_if<RegexPattern>(&filter->author_terms[1].pattern);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->expression == second->expression);
   const auto dropping = compile("-author:me");
   ASSERT_TRUE(dropping.has_value());
   // The count goes from 1 to 2 because a second compilation asks again; nothing is kept from the
@@ -314,6 +388,24 @@
   EXPECT_EQ(evidence_.size(), 2u);
   EXPECT_FALSE(history_filter_matches(*dropping, authored_commit("a", "", "ann", "z@z")));
   EXPECT_TRUE(history_filter_matches(*dropping, authored_commit("b", "", "Bob", "bob@z")));
+}
+
+TEST_F(AuthorMe, LaterCompilationsSeeAChangedIdentity) {
+  const HistoryCommit by_ann = authored_commit("a", "", "Ann", "ann@example.invalid");
+  const HistoryCommit by_bob = authored_commit("b", "", "Bob", "bob@example.invalid");
+  configure("Ann", "ann@example.invalid");
+  const auto before = compile("author:me");
+  ASSERT_TRUE(before.has_value()) << before.error().payload();
+  configure("Bob", "bob@example.invalid");
+  const auto after = compile("author:me");
+  ASSERT_TRUE(after.has_value()) << after.error().payload();
+  EXPECT_EQ(evidence_.size(), 2u);
+  // A compiled filter keeps the identity it was compiled with; only the new one follows the
+  // configuration.
+  EXPECT_TRUE(history_filter_matches(*before, by_ann));
+  EXPECT_FALSE(history_filter_matches(*before, by_bob));
+  EXPECT_FALSE(history_filter_matches(*after, by_ann));
+  EXPECT_TRUE(history_filter_matches(*after, by_bob));
 }
 
 TEST_F(AuthorMe, UnresolvedIdentityFailsOnlyFiltersThatAskForIt) {
